The roundtrip example takes exactly one tuner description per call, so checking a folder of them needs a loop around the program. Let it accept several files in one call and check them one after the other, even if one of them fails. With several files, the output must show which file is meant, and the exit status must tell whether any failed. A call with one file should behave as before.

main() compares argc with 2 and prints the usage text for anything else, so `roundtrip a.xml b.xml` has argc 3, checks neither file and returns 2. With exactly one argument, main() returns whatever run() returns, and a std::exception that escapes from run() is printed and turned into status 1. That is the right frame for a single document, but a shell pattern that matches two descriptions already ends in the usage message, although checking several documents is a natural use of a tool like this.

Relaxing the comparison to argc < 2 is only half of the work. If the try block stayed around a loop, the first document whose content makes the model throw would end the whole call, and the files after it would never be checked. I therefore put the try block inside the loop, so that an exception costs only its own file. The result starts at 0 and becomes 1 as soon as one file fails. A later file that passes does not set it back, which simply returning the last status would do.

Output needs some care as soon as there is more than one file. The tables would follow each other without saying whose they are, so I print the argument as a heading, with an empty line before every heading but the first. Errors go to stderr, which may be redirected separately from stdout, and the line printed in the catch block has only exception.what() and no file name. Hence a failed file also gets a closing line on stderr that names it. Both additions depend on argc being greater than 2, so a call with one file prints what it prints today. I print the heading from argv directly, because the argument is already in the local encoding and needs no conversion back from QString.

For a call with a good a.xml and a b.xml whose content throws, the present code prints the usage text and returns 2. The new code prints the heading and table of a.xml, then the heading of b.xml, the exception text, and "roundtrip: b.xml has not passed", and returns 1. If the order is b.xml and then a.xml, a.xml is still checked and the status is still 1. A call without arguments keeps returning 2; only the usage text changes, to show that more files may follow. The comment at the top of the file describes the call, so it has to change too.

A test should pin down three things: a call with one file has no heading and keeps its status, a failing file in first place does not stop the second one, and the status is 1 in either order. Whether run() keeps any state from one document to the next still has to be checked, but it receives only the path, so probably it does not. When stdout and stderr go to the same pipe, buffering may put an error line before the heading of its file, which is one more reason for the closing line to carry the name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes and reads a tuner description in one encoding after the other, checks that it stays the same document, and
-// prints size and time of each encoding.
+// prints size and time of each encoding. Takes one file after the other; a file that fails does not keep the next
+// ones from being checked. The exit status is 1 if any file has failed.
 //
-//     roundtrip FILE.xml
+//     roundtrip FILE.xml...
 
 #include <algorithm>
 #include <cstdio>
@@ -135,14 +136,27 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: roundtrip FILE.xml\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: roundtrip FILE.xml...\n");
         return 2;
     }
-    try {
-        return run(QString::fromLocal8Bit(argv[1]));
-    } catch (const std::exception &exception) { // errors in the content of the document
-        std::fprintf(stderr, "roundtrip: %s\n", exception.what());
-        return 1;
+    const bool several = argc > 2; // only then the output has to say which file is meant
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (several)
+            std::printf("%s%s\n", i > 1 ? "\n" : "", argv[i]);
+
+        bool passed = false;
+        try {
+            passed = run(QString::fromLocal8Bit(argv[i])) == 0;
+        } catch (const std::exception &exception) { // errors in the content of the document
+            std::fprintf(stderr, "roundtrip: %s\n", exception.what());
+        }
+        if (!passed) {
+            if (several) // not every message names the file
+                std::fprintf(stderr, "roundtrip: %s has not passed\n", argv[i]);
+            result = 1;
+        }
     }
+    return result;
 }
